Working with a data file's bytes uses more memory than it needs to. Assign and Resize clear a whole new block and then overwrite most of it. Resize and Reserve on an unedited mapped file keep the mapped pages they have already copied resident, so a large dictionary is briefly held twice. A pass that gives pages back behind itself also skips the page that straddles the end of each release. Bring down these costs, which matter most while the big indexes load and grow. Contents, sizes, capacities, generation changes and the zero slack must stay as they are.

I start from what each operation writes. Assign and Resize both allocate with a trailing `()`, which zeroes the data area and the slack, and then copy over the start of that same block. ReadCopy already avoids this and its comment says why: clearing a large file's pages first would cost as much again. The same argument holds for the other two, but they do not follow it.

Small numbers show the cost. With 100 bytes held, Resize(150) zeroes 182 bytes, which is 150 plus the 32 of slack, and then copies 100 over them, so it writes 282 bytes. The result only needs 100 copied bytes and 82 zeros. Assign is worse in proportion: for 1000 bytes it zeroes 1032 and then overwrites 1000 of them. In both cases the data is written twice for no benefit.

The second cost concerns mappings. Reserve moves a mapped file to the heap even when the requested capacity is small, because a mapping has no `m_heap`, and Resize always builds a new block. Each of them makes one `memcpy` from `m_data` over everything it keeps. That call touches each mapped page it reads, and those pages stay resident until TakeHeap drops the mapping. At the end of the copy the process holds the kept bytes once in the mapping and once on the heap.

For a 10 MiB file that is mapped and unedited, Reserve with 12 MiB therefore ends its copy with about 10 MiB of mapped pages and 10 MiB of heap pages resident. PhraseLearning grows its index and its phrase data with GrowInPlace, so those buffers probably go through Reserve first, and they are likely to be among the larger ones. This peak is worth removing.

The tool for this already exists in the same file. PagesBehindPass gives pages back a step at a time while something reads from the start towards the end, and a copy is exactly such a reader. I copy in parts of `kDefaultStepBytes`, 256 KiB, and call `ReadUpTo` after each part. For the 10 MiB example that makes 40 parts and 40 releases, so where the system supports releasing pages, the mapping keeps roughly one part resident instead of the whole file.

Giving pages back is only safe when nobody has written to them, since a written page would fall back to the file's bytes. ReleaseUneditedPages exists for that rule and is documented to act only on a mapped file that was never edited, so I go through it and add no second check. For heap bytes, or for a mapping whose bytes were handed out for writing, the copy is a plain copy in parts and nothing is released. Where the system cannot release pages, the peak stays as it is today.

The order of operations matters for failure. Reserve promises that `std::bad_alloc` leaves the buffer as it was, so the new block has to be allocated before the first page is given back. After the allocation nothing in the copy can throw. Each released byte has also been copied already, so the copy itself never has to read it from the file again.

Resize and Reserve then differ only in how many bytes they keep, how long the data is and how much room follows it. I put the work in one function, `CopyToBlock`, which takes those three numbers. Resize passes the smaller of the old and new sizes as the kept part and the new size for the other two. Reserve keeps all of `m_size` and passes the larger capacity. The spare room past the slack stays unwritten, as the comment above Reserve requires.

Zeroing goes into `ZeroTail`, which clears from the last byte written up to the data size and then the slack. With 100 bytes held, Resize(150) now copies 100 bytes and zeroes 82, and Resize(60) copies 60 and zeroes 32. ReadCopy and GrowInPlace clear only the slack today, and they use the same function with both positions equal. That way the slack rule is written down in one place.

Assign keeps its own `memcpy`, because its source is any pointer and not necessarily this buffer. The source may even lie inside the old contents. That works today because the old storage is dropped only after the copy, and I keep that order. Assign with size 0 must still yield a block holding only the zero slack, since callers can tell that state from an empty buffer. The guard around `memcpy` therefore stays, and ZeroTail runs in either case.

The third cost sits in ReleaseUpTo. It sets `m_released` to the exact end of the last release, but FileMapping gives back only whole pages inside the range it is handed. A page that straddles that end lies wholly in neither the range before it nor the range after it, so it is never given back. When release ends are not page-aligned, which is usual for an index that does not start at a page boundary, up to one page per step stays resident.

Take a base at offset 4096, a 262144-byte step and 4096-byte pages. ReadUpTo(300000) releases [4096, 304096), and the page from 303104 to 307200 is left out. Today a following ReadUpTo(562144) releases [304096, 566240), which leaves that page out again. If the next start is rounded down to a 64 KiB boundary, the second range begins at 262144 and contains the page in full.

I considered asking the system for its page size, but that needs platform code which belongs with the mapping. 64 KiB is a multiple of the common page sizes, and asking again for pages already returned costs little. The start must not move backwards or drop below the base, because bytes before the base do not belong to the pass, so I take the larger of the old start and the rounded one. With very small steps the start simply waits until the next boundary is passed. All of this assumes the mapping begins on a page boundary, which is probably so, since it maps the whole file.

A test should pin down results rather than memory. It should resize a mapped file of several steps plus an odd remainder both shorter and longer, reserve room on it, and compare the bytes, the zeroed tail, the 32 slack bytes, the size and the capacity. It should repeat this after writing through EditData, which proves that private changes survive the copy. Assign with size 0 and Assign from inside the buffer's own bytes deserve cases too. The generation has to change as before, and it does, because TakeHeap is still the last call in Assign, Resize and Reserve.

@@ -3,6 +3,7 @@
 #include "DataFileBuffer.h"
 #include "PathFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,52 @@
 // One counter shared by every buffer. Pre-incrementing it makes the first generation 1, never the
 // 0 of a buffer that was never filled, and no two contents share a value.
 std::atomic<uint64_t> g_lastGeneration{0};
+
+// Where a release behind a pass may start: a multiple of the page sizes in common use (4, 16
+// and 64 KiB), so that a range starting there never cuts a page in two.
+constexpr size_t kReleaseUnitBytes = size_t{64} * 1024;
+
+// A heap block with room for `capacity` bytes of data and the slack after them. Nothing in it is
+// cleared: clearing what is then filled would write a large file's pages twice. Whoever fills it
+// ends with ZeroTail.
+std::unique_ptr<uint8_t[]> NewBlock(size_t capacity) {
+    return std::unique_ptr<uint8_t[]>(new uint8_t[capacity + kDataFileSlackBytes]);
+}
+
+// Zeroes what follows the first `written` bytes of the data: the rest of its `size` bytes, and
+// the slack. Spare room past the slack is left alone.
+void ZeroTail(uint8_t* bytes, size_t written, size_t size) {
+    std::memset(bytes + written, 0, size - written + kDataFileSlackBytes);
+}
+
+// Copies the first `size` bytes of the buffer to `to`, a step at a time. The pages of a mapping
+// that was never edited are given back behind the copy, so a large file is not held twice, once
+// in the mapping and once on the heap; for any other buffer this is a plain copy. The caller
+// drops the old storage afterwards, so the pages given back are not read again.
+void CopyGivingBack(const DataFileBuffer& source, size_t size, uint8_t* to) {
+    const uint8_t* from = source.Data();
+    PagesBehindPass pass(source, from);
+    size_t copied = 0;
+    while (copied < size) {
+        const size_t part = std::min(size - copied, PagesBehindPass::kDefaultStepBytes);
+        std::memcpy(to + copied, from + copied, part);
+        copied += part;
+        pass.ReadUpTo(copied);
+    }
+}
+
+// A new block with room for `capacity` bytes, holding `size` bytes of data: the first `kept` are
+// the buffer's, the others zero. The block is allocated before any page is given back, so a
+// std::bad_alloc leaves the buffer untouched.
+std::unique_ptr<uint8_t[]> CopyToBlock(const DataFileBuffer& source,
+                                       size_t kept,
+                                       size_t size,
+                                       size_t capacity) {
+    std::unique_ptr<uint8_t[]> block = NewBlock(capacity);
+    CopyGivingBack(source, kept, block.get());
+    ZeroTail(block.get(), kept, size);
+    return block;
+}
 
 }  // namespace
 
@@ -106,13 +153,12 @@
         return false;
     }
     const size_t n = static_cast<size_t>(size);
-    // Only the slack is cleared: the read fills the rest, and clearing a large file's
-    // pages first would cost as much again.
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[n + kDataFileSlackBytes]);
+    // The read fills the data, so only the slack is left to clear.
+    std::unique_ptr<uint8_t[]> bytes = NewBlock(n);
     if (std::fread(bytes.get(), 1, n, file.get()) != n) {
         return false;
     }
-    std::memset(bytes.get() + n, 0, kDataFileSlackBytes);
+    ZeroTail(bytes.get(), n, n);
     TakeHeap(std::move(bytes), n, n);
     return true;
 }
@@ -138,24 +184,22 @@
 }
 
 void DataFileBuffer::Assign(const uint8_t* bytes, size_t size) {
-    // The trailing () zeroes the whole block, slack included. Even size 0 gets the slack, so
-    // Data() is non-null and IsEmpty() is false.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[size + kDataFileSlackBytes]());
+    // The copy fills the data and only the slack is zeroed. Even size 0 gets the slack, so
+    // Data() is non-null and IsEmpty() is false. The old contents go only in TakeHeap, so
+    // `bytes` may lie inside them.
+    std::unique_ptr<uint8_t[]> copy = NewBlock(size);
     if (size != 0) {
         std::memcpy(copy.get(), bytes, size);
     }
+    ZeroTail(copy.get(), size, size);
     TakeHeap(std::move(copy), size, size);
 }
 
 void DataFileBuffer::Resize(size_t size) {
-    std::unique_ptr<uint8_t[]> resized(new uint8_t[size + kDataFileSlackBytes]());
-    // For example, m_size 100 and Resize(60) keeps 60 bytes; Resize(150) keeps 100 and leaves
-    // bytes 100..149 zero.
-    const size_t kept = size < m_size ? size : m_size;
-    if (kept != 0) {
-        std::memcpy(resized.get(), m_data, kept);
-    }
-    TakeHeap(std::move(resized), size, size);
+    // For example, m_size 100 and Resize(60) keeps 60 bytes; Resize(150) keeps 100 and zeroes
+    // bytes 100..149, and the slack after them.
+    const size_t kept = std::min(size, m_size);
+    TakeHeap(CopyToBlock(*this, kept, size, size), size, size);
 }
 
 // Only the data and the slack after it are written: the spare room stays untouched, so it
@@ -168,13 +212,8 @@
     }
     // Never below the data: with m_size 100, Reserve(40) on a mapping still makes 100 bytes of
     // room.
-    capacity = capacity < m_size ? m_size : capacity;
-    std::unique_ptr<uint8_t[]> room(new uint8_t[capacity + kDataFileSlackBytes]);
-    if (m_size != 0) {
-        std::memcpy(room.get(), m_data, m_size);
-    }
-    std::memset(room.get() + m_size, 0, kDataFileSlackBytes);
-    TakeHeap(std::move(room), m_size, capacity);
+    capacity = std::max(capacity, m_size);
+    TakeHeap(CopyToBlock(*this, m_size, m_size, capacity), m_size, capacity);
 }
 
 uint8_t* DataFileBuffer::GrowInPlace(size_t size) {
@@ -184,7 +223,7 @@
         return nullptr;
     }
     m_size = size;
-    std::memset(m_data + m_size, 0, kDataFileSlackBytes);
+    ZeroTail(m_data, m_size, m_size);
     // Counted as an edit because the caller writes the new bytes, and given a new generation
     // because it shifts them.
     ++m_edits;
@@ -217,10 +256,14 @@
       m_nextRelease(stepBytes) {}
 
 void PagesBehindPass::ReleaseUpTo(size_t offset) {
-    // The offset counts from base; m_released counts from the file's start, so each call continues
-    // exactly where the last release ended.
+    // The offset counts from base; m_released counts from the file's start.
     const size_t end = m_base + offset;
     m_file->ReleaseUneditedPages(m_released, end);
-    m_released = end;
+    // Only whole pages inside a range are given back, so the page that `end` falls in is still
+    // held. The next release starts at or before that page to take it in: after an end of 304096
+    // it starts at 262144. Asking again for the pages between costs next to nothing. The start
+    // never moves back, nor before base, whose earlier bytes are not this pass's.
+    const size_t unitStart = end - end % kReleaseUnitBytes;
+    m_released = std::max(m_released, unitStart);
     m_nextRelease = offset + m_stepBytes;
 }
